The lossless export is run here only without input, where its block is checked byte for byte. Nothing shows that it passes on the image, capture data, exposure and property records it is given, although the header promises the block of kvParseCreateExifPropBufferEx under the identifier "RuZa". Please hold it to that promise with real input: exposure values, a thumbnail, and one build that supplies all four inputs together. Also check that it has the same APP1 size limit and treats the output record the same way when it refuses. A mismatch should say where the two blocks first differ.

The header describes kvParseCreateLossLessPropBuffer in one sentence: it works as kvParseCreateExifPropBufferEx does, under the identifier "RuZa". The tests I am about to extend build their blocks with the Ex export, and the lossless one gets its byte-for-byte comparison only for a build without input. With four null inputs, an export that drops its exposure pointer, or passes a null list on, still produces the right block. So the sentence in the header is checked only where it is easiest to satisfy.

The need is therefore a comparison with real input. The header gives me the expectation directly. For the same image, capture data, exposure and record list, the TIFF data of both exports must be identical, and the lossless payload must open with the four letters "RuZa". I do not have to work out any new tag values, because the Ex block is already checked tag by tag next to the places where I add the comparison.

One alternative is to turn each test into a loop over both exports. That would indent long bodies once more and repeat the same tag lookups, yet it would still miss a difference in a tag that no lookup names. Comparing the whole TIFF data is shorter and stricter. It also keeps the existing expectations where they are, so the Ex export remains the one with the detailed checks.

I write the comparison as matchesLossLess, a function that takes a finished Ex block and the inputs it was built from, in the argument order of build(). It returns testing::AssertionResult and contains no EXPECT macros. A failing EXPECT_TRUE then reports the line of the test that asked, and the message carries the detail. For differing TIFF data the message gives both sizes and the offset of the first differing byte, which std::mismatch supplies, so <algorithm> joins the includes. That offset counts from the TIFF header, as directory offsets do, and so leads straight to the entry or value concerned.

The function has to look at the two result codes first. Built leaves its byte copies empty after a refused build, so two refused builds would otherwise compare as equal, and taking the first four payload bytes would read from an empty vector. With the result check in front, a refusal on either side becomes a failure that names both codes. I compare only the four letters of the identifier and then the TIFF data, because those are the two things the header speaks about.

For the exposure test, the call belongs right after the check of the timer element. Directly below it, e is overwritten with noExposure(), and the comparison needs the values that b was built from. The sample exposure has a shutter of 7 and an aperture of 5, which the Ex block stores as 224 and 160 in maker note array 4. Under the present lines a lossless export that ignored the exposure would go unnoticed. Under the new ones its TIFF data lacks those arrays, and matchesLossLess returns a failure with the two sizes and the offset.

The thumbnail test gets the same call after the JPEG bytes have been compared. The thumbnail has its own directory behind IFD0, so this is the case where a block could agree in its first directories and still be wrong further on. Since the comparison runs to the end of both TIFF copies, it includes that directory and the image data. Calling records.list() a second time is harmless, because the method rebuilds its pointer array from the same blocks on every call.

The size limit deserves its own checks, since refusals leave no block to compare. The largest Ex payload there has 65533 bytes, and I pass it to matchesLossLess, which requires the lossless export to accept the same records. After that I repeat both refusals. I fill out with 0x5A again, because the earlier refusal has left it cleared. The oversized user comment must then return kInvalid and leave the record equal to before. The records that are too large only together must return kInvalid with a null block and a tiffSize of 0.

These two refusals differ on purpose, and the header of the builder states the rule: a failure before the block is written leaves out as it was, while a block too large for the segment leaves it all zero. The order of my two calls matters for the second one. The first call has to leave the pattern 0x5A in place, so the null block and the zero size show that the second call did the clearing.

A last test gives all four inputs at once, because a comparison with one input at a time cannot show that the exports agree when every argument is present. It uses a 640 x 480 image, a capture time of 1000000000, the sample exposure, and records for Adobe RGB and a thumbnail. A few direct lookups on the lossless block show that each input arrived: 224 in array 4, the date text "2001:09:09 01:46:40", an interoperability width of 640 and a link to IFD1. Without them, two exports that both ignored an input would still match each other.

The date text depends on the process-wide zone, so the new test calls pinZone() before it builds anything. Both builds then run in the same zone. The capture record starts zeroed, and apart from the time I set only the owner name. This keeps the maker note texts predictable without adding expectations that belong to other tests.

The comment at the top of the file explains where expected bytes come from, and it should now mention this second source as well. I add a sentence saying that the lossless export is held against the Ex export for the same input. No production code has to change. If the exports really share one builder, as the header of the builder suggests, the new checks hold as soon as they are in place, and from then on they guard the arguments each export passes on.

@@ -4,6 +4,7 @@
  * capture data to build(), whose Built object calls the export, copies the payload and decodes
  * IFD0, the Exif IFD and the maker note for lookup by tag. Expected bytes for input-free builds
  * come from a separate writer, so a mistake in the exporter is not repeated in the expectation.
+ * With input, the lossless export is held against the Ex export, whose TIFF data it must repeat.
  * Date texts depend on the process-wide time zone, which must be pinned before the build. Refused
  * builds and the standalone maker note call the exports directly, because their output record
  * itself is under test.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -104,6 +106,30 @@
 Built build(Export e, kvlPropertyRecord *const *list, const kvlExposureInfo *exposure,
             const PixmapInfo *image, const kvlCaptureInfo *capture) {
     return Built(e, image, capture, exposure, list);
+}
+
+// Builds the input of `ex`, a block of kvParseCreateExifPropBufferEx, again through the lossless
+// export and compares the two blocks: the identifier must be the lossless one and the TIFF data
+// the same byte for byte. The arguments after the first stand in build()'s order and must be the
+// ones `ex` was built from. Used inside EXPECT_TRUE, so that a failure points at the test.
+testing::AssertionResult matchesLossLess(const Built &ex, kvlPropertyRecord *const *list = nullptr,
+                                         const kvlExposureInfo *exposure = nullptr,
+                                         const PixmapInfo *image = nullptr,
+                                         const kvlCaptureInfo *capture = nullptr) {
+    const Built lossLess = build(kvParseCreateLossLessPropBuffer, list, exposure, image, capture);
+    // Has to come first: two refused builds hold empty copies, which would compare as equal.
+    if (ex.result != 0 || lossLess.result != 0)
+        return testing::AssertionFailure()
+               << "the results are " << ex.result << " and " << lossLess.result;
+    if (Bytes(lossLess.payload.begin(), lossLess.payload.begin() + 4) != text("RuZa"))
+        return testing::AssertionFailure() << "the identifier is not RuZa";
+    const auto at = std::mismatch(ex.tiff.begin(), ex.tiff.end(), lossLess.tiff.begin(),
+                                  lossLess.tiff.end());
+    if (at.first != ex.tiff.end() || at.second != lossLess.tiff.end())
+        return testing::AssertionFailure()
+               << "the TIFF data of " << ex.tiff.size() << " and " << lossLess.tiff.size()
+               << " bytes differs from offset " << (at.first - ex.tiff.begin());
+    return testing::AssertionSuccess();
 }
 
 // The block of a build without any input, written independently: IFD0, the
@@ -208,6 +234,8 @@
     EXPECT_EQ(b.array(4, 13), 8);
     EXPECT_EQ(b.array(1, 1), 2);  // mode flag 0
     EXPECT_EQ(b.array(1, 2), 10); // timer / 100
+    // Compared here, while e still holds the values b was built from.
+    EXPECT_TRUE(matchesLossLess(b, nullptr, &e));
 
     // A shutter whose key lies above the table's last row, and the none values.
     e = noExposure();
@@ -391,6 +419,7 @@
     const uint32_t at = ifd1.at(513).field, length = ifd1.at(514).field;
     ASSERT_EQ(length, jpeg.size());
     EXPECT_EQ(Bytes(b.tiff.begin() + at, b.tiff.begin() + at + length), jpeg);
+    EXPECT_TRUE(matchesLossLess(b, records.list()));
 }
 
 TEST(ExifApp1, MakerNoteEntriesInTheirOrder) {
@@ -540,6 +569,41 @@
     Built b = build(kvParseCreateExifPropBufferEx, fits.list());
     ASSERT_EQ(b.result, 0u);
     EXPECT_EQ(b.payload.size(), 65533u);
+    EXPECT_TRUE(matchesLossLess(b, fits.list()));
+
+    // The lossless export refuses the same inputs in the same two ways. The pattern is set anew
+    // because the refusal after the build has cleared the record.
+    std::memset(&out, 0x5A, sizeof out);
+    EXPECT_EQ(kvParseCreateLossLessPropBuffer(nullptr, nullptr, nullptr, comment.list(), &out),
+              kInvalid);
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    EXPECT_EQ(kvParseCreateLossLessPropBuffer(nullptr, nullptr, nullptr, many.list(), &out),
+              kInvalid);
+    EXPECT_EQ(out.block, nullptr);
+    EXPECT_EQ(out.tiffSize, 0u);
+}
+
+TEST(ExifApp1, LossLessFormTakesAllFourInputs) {
+    pinZone();
+    const PixmapInfo img = image(640, 480);
+    const kvlExposureInfo e = sampleExposure(0);
+    kvlCaptureInfo capture{};
+    capture.captureTime = 1000000000;
+    std::strcpy(capture.ownerName, "owner");
+    const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
+    Records records{{PROP_COLOR_SPACE, u16s({0xFFFF})}, {PROP_THUMBNAIL_JPEG, jpeg}};
+    Built b = build(kvParseCreateLossLessPropBuffer, records.list(), &e, &img, &capture);
+    ASSERT_EQ(b.result, 0u);
+    // One trace of each input, since two exports that both ignored it would still match.
+    EXPECT_EQ(b.array(4, 5), 224);
+    EXPECT_EQ(valueText(b.ifd0.at(306)), "2001:09:09 01:46:40");
+    EXPECT_NE(b.ifd0.next, 0u);
+    ASSERT_TRUE(b.exif.has(40965));
+    const DecodedIfd interop = fixtures::decodeIfd(b.tiff, b.exif.at(40965).field, false);
+    EXPECT_EQ(valueU16(interop.at(4097), 0, false), 640);
+
+    Built ex = build(kvParseCreateExifPropBufferEx, records.list(), &e, &img, &capture);
+    EXPECT_TRUE(matchesLossLess(ex, records.list(), &e, &img, &capture));
 }
 
 TEST(ExifApp1, MakerNoteAlone) {
